When the runner screen opens with a stored runner or hoverboard that the catalogue lacks, it switches to the first entry silently. The "no price" message also omits whether a runner or a hoverboard was refused and what its button showed. Log enough to trace both.

CallStart copies Modules.codeHeroUse and Modules.codeSkisUse into codeHeroChoose and codeSkisChoose. If a code has no template, it is replaced by the code of entry 0, provided that code is not empty. Nothing records the replacement, so a player whose saved board has left the catalogue simply sees another one. The refusal in BuyOrChoose does write to stderr, but it prints only the code. Runner and hoverboard codes probably overlap, since both stored choices default to "001", so the code alone does not identify the entry. The label text that failed to parse as a price is missing too.

I report the replacement in CallStart because that is the point where the substitute is chosen, with the stored code still at hand. Reporting inside FindHeroTemplate would be wrong: it is a general lookup that the high score page also uses, and a null result may be an ordinary answer there. For the refusal I only extend the existing message and leave the price test alone. Both messages keep the "runner screen:" prefix and go to stderr.

Suppose the stored runner is "009", no template has that code, and entry 0 is "001". Today codeHeroChoose becomes "001" with no output. With the change it still becomes "001", and stderr says that stored runner "009" is not in the catalogue and that 001 is shown instead. For an unowned hoverboard "004" whose button reads "---", today's line says only that 004 has no price on its button. The new line says hoverboard 004 and quotes "---".

If entry 0 has no code either, the chosen code stays as it is, and the message says that nothing is shown. A label object without a text widget is reported as "(no text)", so it differs from an empty label. The stored code itself is not corrected here, so the message returns at each opening while that code remains stored. A test should pin down that the fallback still picks entry 0 and that Modules.codeHeroUse is unchanged after CallStart.

@@ -184,8 +184,19 @@
   codeHeroChoose = Modules.codeHeroUse;
   codeSkisChoose = Modules.codeSkisUse;
   // A stored choice the catalogue no longer has: look at the first entry instead of an empty stage.
-  if (!FindHeroTemplate(codeHeroChoose) && !HeroEntry(0).code.empty()) codeHeroChoose = HeroEntry(0).code;
-  if (!FindSkisTemplate(codeSkisChoose) && !SkisEntry(0).code.empty()) codeSkisChoose = SkisEntry(0).code;
+  // The stored code is left as it is, so the report comes at each opening while that code remains.
+  if (!FindHeroTemplate(codeHeroChoose)) {
+    const std::string first = HeroEntry(0).code;
+    std::fprintf(stderr, "runner screen: stored runner \"%s\" is not in the catalogue, showing %s instead\n",
+                 codeHeroChoose.c_str(), first.empty() ? "nothing" : first.c_str());
+    if (!first.empty()) codeHeroChoose = first;
+  }
+  if (!FindSkisTemplate(codeSkisChoose)) {
+    const std::string first = SkisEntry(0).code;
+    std::fprintf(stderr, "runner screen: stored hoverboard \"%s\" is not in the catalogue, showing %s instead\n",
+                 codeSkisChoose.c_str(), first.empty() ? "nothing" : first.c_str());
+    if (!first.empty()) codeSkisChoose = first;
+  }
   if (tv::SceneObject* t = textHighScore.get()) {
     if (auto* effect = t->Get<EffectUpScore>())
       effect->StartEffect(Modules.totalScore);
@@ -341,7 +352,8 @@
     // was shown. An unowned entry whose label is no number is refused here.
     const int price = PriceFromLabel(t ? t->text : std::string());
     if (price < 0) {
-      std::fprintf(stderr, "runner screen: %s has no price on its button\n", code.c_str());
+      std::fprintf(stderr, "runner screen: %s %s has no price on its button, which shows \"%s\"\n",
+                   hero ? "runner" : "hoverboard", code.c_str(), t ? t->text.c_str() : "(no text)");
       return;
     }
     // Having exactly the price is enough: 150 coins buy an entry at 150 and leave 0.
